The benchmarks measure the route search only as a whole exploration of a scenario. Finding the shortest key sequence to one page, which the player library also offers, has no figures at all, so a slowdown there goes unnoticed. Please measure it on the 200-page and 1,000-page scenarios, and also for a page that nothing leads to, both where the search can finish and on the endless counter. Show time, states, keys and whether the page is found, and confirm that a found key sequence really arrives. Existing benchmarks keep their names, figures and order.

The registrations at the bottom of the program cover three route searches, one compile and two play runs. The three route searches are BM_Routes200Pages, BM_Routes1000Pages20Variables and BM_RoutesEndlessCounterDefaultBudget, and the opening comment describes them as measuring the search on those three scenarios. None of these names concerns a search for a single page. If I run the program with a filter of FindRoute today, no registration matches it.

The player library has a second entry point for this, findRoute. It takes a program and a page number and returns an Arrival, which holds whether the page was found, the keys, the number of states and whether the search was complete. It works breadth first over key waits, so the first arrival has the fewest keys. An author who wants to get to one page waits for this call, not for the full report. Its cost can change without the exploration's cost changing, because it keeps other results and can stop early.

I therefore want a findRouteBenchmark beside the existing driver for whole searches. It compiles the scenario once, outside the timed loop, and calls findRoute with the default budget inside it. The counters reuse the names that the existing comment and goals already rest on, such as states, complete, seconds and states_per_second, so the two kinds of search can be compared line by line. New ones are found, keys and keys_arrive.

I could instead add these figures to the existing route benchmarks, by calling findRoute after the exploration in the same function. I reject that. The time that the benchmark library reports would then mix two searches, and the goal of 10 seconds that the opening comment states for the 1,000-page scenario would no longer be about the same work. Separate registrations keep the old figures what they are.

The target page is always the last page of the texts that the driver receives. For the 200-page and the 1,000-page scenario that is the far end of the game, so the search has to go through most of it before it can stop. A separate page parameter would only repeat the size of the vector at each call, and it could fall out of step with a scenario that someone later makes longer.

A found page is the kind case, because the search may stop at the first arrival. The costly case is a page that no choice leads to, since only running out of states or of budget can answer it. The helper withUnreachablePage appends one page holding just the end command and leaves the other pages as they are. Given a list of two texts it returns three, and the driver then asks for page 3.

This depends on no existing page moving or falling through to the appended one. Both scenarios I use for it probably end their last page with the end command, and their choices probably stay within their own pages, but that is worth checking when the program first runs. The found counter makes it plain either way: it should read 0 for both unreachable cases, and a 1 there would mean that the scenario is wrong for the purpose.

I use the unreachable page twice. On the branching scenario the states should be finite, so complete should be 1 and the time is that of playing every state. On the counter that loops for ever the states never run out, so the default budget has to end the search. That budget allows 100,000 states, 120 seconds and 1 GiB of kept memory, and whichever is reached first stops the search, so complete should read 0 there.

A fast search that returns wrong keys would look like an improvement, so I also want the keys played once after the timed loop. arrivesWith starts a fresh game without drawing and gives it one key at each key wait. It answers true only if the page is entered after exactly the last key. Take the keys SPACE and 2: the first wait gets code 32 and the second gets code 50. If the page is entered in the run after the second key, used is 2 and equals the size of the list, so the answer is true. If it is entered after SPACE alone, used is 1 and the answer is false, because the sequence is not the shortest.

To notice the arrival I use an EngineListener instead of reading the page in the engine's state after each run. The state holds only the page label passed last, so a game that enters the wanted page and moves on before its next key wait would be missed. PageWatch remembers the entry however far the run continues. It lives on the stack beside the engine and is declared before the engine runs, so the pointer handed to setListener stays valid for the whole replay.

The replay must also end when something is wrong. Every key wait uses up one key, and once the keys are gone another wait returns false. An end, an error or a yield without the page entered returns false too, as does a word that is not a plain key. That leaves a game that runs on without any wait, where run keeps returning Budget, so the loop is limited to 50,000,000 statements by engine.steps(). That is far more than a replay of these scenarios probably needs.

Pressing a key at a wait already has a form in playAutomatically: releaseAll and then tap, with digit 1 at a choice and space otherwise. The replay needs the same two calls with another code, so I move them into pressKey and let both use it. For the automatic play nothing changes: at a choice the host is still released and then tapped with 49, and at a pause with 32. The statement counts of the play benchmarks rest on the same calls in the same order.

The order of registration matters. The comment there says that the route searches come first so that the process's peak memory is theirs, and that peak can only grow while the process lives. I put the four new benchmarks after the three whole searches, so the process_peak_MB of those three is not raised by them. The new driver reports no peak at all, because at that point it would probably show only what the endless counter left behind. The comment has to say this, and the opening comment has to describe the new measurements.

There is no unit test to extend here, so the counters are the check. On the two scenarios searched for their own last page I expect found and keys_arrive to be 1 and keys to be above 0. For both unreachable pages found, keys and keys_arrive should be 0. I set every counter in all four cases instead of leaving some out when nothing is found, so a reader or a script that compares runs sees the same columns. I set no time goal, because I have no figure yet to base one on.

@@ -6,7 +6,11 @@
 // used to copy), the search's own memory reckoning and the process's peak
 // memory, on the 200-page branching scenario, on a 1,000-page scenario with 20
 // variables (goal: complete in at most 10 s) and on a counter that loops for
-// ever at the default budget (goal: peak memory under 1 GB).
+// ever at the default budget (goal: peak memory under 1 GB). Also the search
+// for the shortest way to one page: time, states per second and number of keys,
+// to the last page of the 200-page and the 1,000-page scenario, and to a page
+// that nothing leads to, where every state is played on or the budget runs out.
+// The keys found are played once, outside the timing, to see that they arrive.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +51,13 @@
     host.addPicture("bg1.bmp", Canvas(Size{640, 480}, Rgb{20, 40, 60}));
     host.addPicture("bg2.bmp", Canvas(Size{320, 240}, Rgb{90, 10, 10}));
     host.addPicture("chara.bmp", Canvas(Size{120, 200}, Rgb{0, 200, 0}));
+}
+
+// One press of a key for the wait the game stands at.
+void pressKey(HeadlessHost& host, int code)
+{
+    host.releaseAll();
+    host.tap(code);
 }
 
 // Plays until `statements` have run; returns how many did.
@@ -64,14 +75,51 @@
             std::int64_t before = engine.steps();
             s = engine.run(100000);
             perRun += engine.steps() - before;
-            if (s == RunStatus::KeyWait) {
-                host.releaseAll();
-                host.tap(engine.keyWait().choice ? kKeyDigit1 : kKeySpace);
-            }
+            if (s == RunStatus::KeyWait)
+                pressKey(host, engine.keyWait().choice ? kKeyDigit1 : kKeySpace);
         }
         done += perRun;
     }
     return done;
+}
+
+// Remembers whether the game has entered one page.
+class PageWatch : public EngineListener {
+public:
+    explicit PageWatch(int page) : page_(page) {}
+    void pageEntered(int page) override { entered_ = entered_ || page == page_; }
+    bool entered() const { return entered_; }
+
+private:
+    int page_;
+    bool entered_ = false;
+};
+
+// Plays a new game with one of `keys` at each key wait; true when it enters
+// `page` after the last of them and not before.
+bool arrivesWith(const std::shared_ptr<const Program>& program, const KeySequence& keys, int page)
+{
+    constexpr std::int64_t MaxStatements = 50'000'000;   // for a game that never waits again
+    HeadlessHost host;
+    host.setDrawing(false);
+    PageWatch watch(page);
+    Engine engine(program, host);
+    engine.setListener(&watch);
+    std::size_t used = 0;
+    while (engine.steps() < MaxStatements) {
+        RunStatus s = engine.run(100000);
+        if (watch.entered())
+            return used == keys.size();
+        if (s == RunStatus::Budget)
+            continue;
+        if (s != RunStatus::KeyWait || used == keys.size())
+            return false;
+        auto word = parseKeyWord(keys[used++]);
+        if (!word || word->kind != KeyWord::Kind::Key)
+            return false;
+        pressKey(host, word->code);
+    }
+    return false;
 }
 
 void BM_CompileSyntheticScript(benchmark::State& state)
@@ -205,6 +253,34 @@
     state.counters["process_peak_MB"] = peakResidentMegabytes();
 }
 
+// The scenario with one more page at its end that no other page leads to.
+std::vector<std::u16string> withUnreachablePage(std::vector<std::u16string> texts)
+{
+    texts.push_back(u"***終了***");
+    return texts;
+}
+
+// Searches the shortest way to the last page of `texts`.
+void findRouteBenchmark(benchmark::State& state, const std::vector<std::u16string>& texts)
+{
+    const int page = static_cast<int>(texts.size());
+    auto program = compileScript(scriptOf(texts));
+    Arrival arrival;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        arrival = findRoute(program, page);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["found"] = arrival.found ? 1 : 0;
+    state.counters["complete"] = arrival.complete ? 1 : 0;
+    state.counters["states"] = static_cast<double>(arrival.states);
+    state.counters["keys"] = static_cast<double>(arrival.keys.size());
+    state.counters["keys_arrive"] = arrival.found && arrivesWith(program, arrival.keys, page) ? 1 : 0;
+    state.counters["seconds"] = seconds;
+    state.counters["states_per_second"] = seconds > 0 ? static_cast<double>(arrival.states) / seconds : 0;
+}
+
 void BM_Routes200Pages(benchmark::State& state) { routesBenchmark(state, branchingScenario()); }
 
 void BM_Routes1000Pages20Variables(benchmark::State& state)
@@ -219,12 +295,30 @@
     state.counters["peak_vs_1GB_goal"] = state.counters["process_peak_MB"] / 1024.0;
 }
 
+void BM_FindRoute200Pages(benchmark::State& state) { findRouteBenchmark(state, branchingScenario()); }
+void BM_FindRoute1000Pages20Variables(benchmark::State& state) { findRouteBenchmark(state, chapterScenario()); }
+
+void BM_FindRouteUnreachablePage(benchmark::State& state)
+{
+    findRouteBenchmark(state, withUnreachablePage(branchingScenario()));
+}
+
+void BM_FindRouteEndlessCounterDefaultBudget(benchmark::State& state)
+{
+    findRouteBenchmark(state, withUnreachablePage(counterScenario()));
+}
+
 } // namespace
 
-// The route searches first, so that the process's peak memory is theirs.
+// The whole route searches first, so that the process's peak memory is theirs;
+// the searches for one page after them report no peak.
 BENCHMARK(BM_Routes200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Routes1000Pages20Variables)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoutesEndlessCounterDefaultBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindRoute200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindRoute1000Pages20Variables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindRouteUnreachablePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindRouteEndlessCounterDefaultBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompileSyntheticScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayHeadlessNoDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayHeadlessDrawing)->Unit(benchmark::kMillisecond);
